When a MediaInfo probe runs out of time, the error log only says that mediainfo timed out after some number of seconds. It does not say which files were being read, so after a folder scan nobody can tell which file to look at. The number can also be wrong: a limit of 1500 ms is reported as 1 s, and one of 500 ms as 0 s.

Make the timeout message state the limit exactly and give the paths of the files in that probe, still on a single line. Whole-second limits should keep reading as they do today.

The text at fault is the message that run_mediainfo_on writes when run->end is RunEnd::timed_out. It consists of "mediainfo timed out after ", the value of time_limit.count() / 1000, and " s". That tells a reader that something got stuck, but not what. The function has the descriptors in files at that point, yet the message uses none of them.

This matters most for folder scans. The measuring code opens several paths and hands all their descriptors to one run, and kProbeBatch is 8, so a single timeout can concern eight files. When several probes run side by side, the present line gives no way to connect a timeout to any of them. I want the paths in the message, because the next step for whoever reads it is to open or move the offending file.

The number has a separate fault. The count is in milliseconds and the division is integral, so the remainder is dropped. A time_limit of 1500 ms prints "mediainfo timed out after 1 s", and a limit of 500 ms prints "0 s", which reads as if the probe had been given no time. The default limit of 10,000 ms prints "10 s" and is correct. I therefore keep the seconds form whenever the limit is a whole number of seconds, and print the plain millisecond count otherwise. Decimal seconds would also be exact, but they need code to trim zeros for little gain in a diagnostic line.

For the paths, the obvious alternative is to pass them in beside the descriptors. That would change the signature of run_mediainfo_on, which is declared in a header and called from other modules, only to serve one message. Logging in the callers instead would repeat the same wording in several places. The descriptors already identify the files: on Linux, /proc/self/fd holds a symbolic link for each open descriptor, and the link's target is the file's path. std::filesystem::read_symlink reads it, and its std::error_code overload reports a failed read without throwing. The lookup happens only after a timeout, so a normal probe does no extra work.

This relies on the descriptors still being open once the child has been killed. The comment above run_mediainfo_on already demands that they remain open until it returns, so no caller has a new duty. I extend that comment to give the second reason, because someone could otherwise conclude that the descriptors may be closed as soon as the child has its copies.

The wording must not accuse a file wrongly. With several files in one run, the timeout does not show which one MediaInfo was stuck on, so the message says "while reading", followed by the number of files and all their paths. For a run on one file the count is noise, so only the path appears. With /videos/a.mkv and a limit of 1500 ms, the line becomes: mediainfo timed out after 1500 ms while reading "/videos/a.mkv". With /videos/a.mkv and /videos/b.mkv under the default limit it becomes: mediainfo timed out after 10 s while reading 2 files: "/videos/a.mkv", "/videos/b.mkv". I use whole paths rather than bare file names, since two folders can hold files of the same name.

Some paths need care. A Linux file name may contain a line break or a tab, and a line break would split the message in two, although log_line is meant to write one line. I replace control characters with a question mark, so a name made of "a", a line break and "b.mkv" appears as "a?b.mkv". The comparison is done on unsigned char, so the bytes of UTF-8 names above 0x7f pass through unchanged. If a file is deleted while the probe runs, the kernel appends " (deleted)" to the link's target, which is useful to see and which I leave in place. If the link cannot be read, the message says "(unknown path)" for that file and still names the others.

The result of the function does not change. A timed-out run is still returned, and callers still have to check end. The message keeps its opening words and its stream, LogStream::err, so anything that looks for "mediainfo timed out after 10 s" still finds it. A run that was stopped still gets no timeout message, because the condition on run->end stays as it is.

A test should capture standard error around a probe that is known to hang. With a limit of 1 s it should find "after 1 s" and the quoted path, and with a limit of 1500 ms it should find "after 1500 ms". A run on two files should show the count and both paths in the order of files. A name containing a line break should still give exactly one line.

@@ -2,7 +2,8 @@
  * Runs MediaInfo as a child process on files opened beforehand, and holds the limits for probing
  * many at once. A path is first opened and checked to be a regular file, then its descriptor is
  * passed to the child under a fixed number. The two overrides are atomics, so they may be set
- * while other threads read them.
+ * while other threads read them. A probe that runs out of time is logged with its limit and the
+ * paths of its files.
  */
 #include "engine/media/mediainfo.hpp"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/os/log.hpp"
 #include "engine/os/unique_fd.hpp"
@@ -19,6 +22,39 @@
 namespace {
 std::atomic<std::size_t> g_probe_parallelism{0};
 std::atomic<std::size_t> g_probe_batch{0};
+
+// A time limit in words for the log: in seconds when it is a whole number of them, otherwise in
+// milliseconds, so that 1500 ms is not told as 1 s.
+std::string limit_text(std::chrono::milliseconds limit) {
+    const auto ms = limit.count();
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+// The path of an open file, in quotes. The kernel keeps it as a link and adds " (deleted)" when
+// the file has been removed since it was opened.
+std::string quoted_path_of(int fd) {
+    std::error_code failed;
+    const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), failed);
+    if (failed) return "(unknown path)";
+    std::string text = path.string();
+    // A name may hold a line break, which would split the log line in two.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "\"" + text + "\"";
+}
+
+// The files of one run: the path alone for a single file, otherwise their number and every path,
+// since nothing tells which of them the program was stuck on.
+std::string files_text(const std::vector<int>& files) {
+    std::string text;
+    if (files.size() != 1) text = std::to_string(files.size()) + " files: ";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += quoted_path_of(files[i]);
+    }
+    return text;
+}
 }  // namespace
 
 UniqueFd open_for_probe(std::string_view path) {
@@ -33,7 +69,8 @@
     return file;
 }
 
-// The descriptors stay the caller's and must remain open until this returns.
+// The descriptors stay the caller's and must remain open until this returns: after a timeout the
+// paths of the files are looked up through them for the log.
 std::optional<CapturedRun> run_mediainfo_on(const AppHandle& app, const std::vector<int>& files,
                                             const std::string& output, const std::atomic<bool>* stop,
                                             std::chrono::milliseconds time_limit) {
@@ -55,7 +92,8 @@
     if (!run) return std::nullopt;
     // A timeout still returns a run, so callers must check `end` before using the output.
     if (run->end == RunEnd::timed_out)
-        log_line(LogStream::err, "mediainfo timed out after " + std::to_string(time_limit.count() / 1000) + " s");
+        log_line(LogStream::err,
+                 "mediainfo timed out after " + limit_text(time_limit) + " while reading " + files_text(files));
     return std::move(run.value());
 }
 
